When PicMappedFileOutput::Commit fails, the exception only says "Writing <path> failed". A full disk, a refused rename and a vanished folder read the same. The message should also say which step failed and give the system's reason. If the temporary file cannot be removed after the failure, the message should name it, so the user can delete it. A target folder that has disappeared by then should give code 3, as it does when opening. A signal that interrupts the flush or the close should not make Commit discard a good file.

Commit does its work in four steps: it writes the buffer to the temporary file, calls fsync, closes the descriptor and renames the file onto the target. The first errno value is kept in err, which is the right principle. The information is then lost at the end. The errno value is turned into a code by PicErrorFromErrno, and the text is always "Writing %s failed" with the path.

That code cannot make up for the missing text. By the contract of PicErrorFromErrno, a missing folder gives 3, a refused access gives 5 and anything else gives 4. A full disk and a target that is a directory therefore both arrive as code 4 with identical messages. The image encoder calls Commit as its last act, so this message is probably what the user sees after a whole picture has been encoded, and it gives no hint of what to correct.

Take the target "out/a.jpg" where "out/a.jpg" is an existing directory. The write, the flush and the close succeed, and rename fails with EISDIR. Today the text built here is "Writing out/a.jpg failed". I want "Writing out/a.jpg failed while renaming the temporary file: Is a directory", where the last part is the host's own wording on Linux. The code stays 4. The old words remain at the start of the message, so a reader or a prefix comparison still finds them.

To get there I record the step next to the error. A const char* called step is set wherever err is set, so the two always describe the same failure. The alternative is to throw at each failing call, but then the close, the unlink and the state reset would have to be repeated on every path. The present design of one common exit is better, and it only needs one more piece of data to carry.

For the reason I use std::generic_category().message(err), which needs the <system_error> header. std::strerror would be available already through <cstring>, but it returns a pointer to storage that a later call may overwrite. A std::string of its own is simpler to reason about when several encoders may run at once. When write accepts nothing, the code already substitutes ENOSPC, so that case reads as a lack of space without any special wording.

The second weakness is the literal false passed as folderMissing in Commit. OpenPath works the flag out properly: on ENOENT it looks up the folder part of the path with stat. Commit skips that test. Suppose "out" is moved away while the picture is being encoded. The rename fails with ENOENT and the caller gets code 4, although the same missing folder at open time gives code 3. With the test applied, Commit gives code 3. If only the temporary file has vanished and "out" still exists, the code remains 4, which is correct because no folder is missing.

I move the folder test into a small file-local function, IsFolderMissing, instead of copying the expression. It keeps the same conditions: only ENOENT counts, and a path without a slash or directly under the root has no folder to test. The result in OpenPath is therefore unchanged. err is still saved before the call there, because stat can change errno. In Commit the path is already copied before Close, and that copy serves the lookup as well as the message.

The third point is the unlink in the failure branch, whose result is ignored. If write permission on the folder is withdrawn after opening, rename fails with EACCES, and unlink fails for the same reason. A stray file then stays beside the target, and since m_tempPath is cleared straight afterwards, nothing can report it later. I append a clause that names this file when unlink fails. ENOENT is excluded, because then there is no file at that name to delete. In the moved folder example above, unlink also reports ENOENT, so the message does not ask the user to look for a file at a path that no longer exists.

Signals need care too. The write loop repeats a call that fails with EINTR, but the fsync after it treats EINTR like any other error. An interrupted flush thus makes Commit delete the temporary file and throw, although nothing is wrong with the disk. I repeat fsync in the same way, in a helper that returns 0 or the errno value.

close must not be repeated in that manner. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a number that another thread has just received. The existing reset of m_fd to -1 follows the same thought. What I can do is stop counting EINTR as a failure at that point. If err is still 0, fsync has already succeeded, so the data is safe and the rename may go ahead. Any other error from close remains a failure, as it is now.

A few things stay deliberately as they are. The order of the steps does not move, the first error still wins, and the sink is still closed before the exception leaves. One thing remains to be checked: PicThrowDecoderErrorF probably formats into a buffer of limited size, so a very long path could cut off the reason at the end. That would lose the new detail but not the path or the code.

Tests should pin down the failures that are easy to arrange without special privileges. Opening a path that names an existing directory and committing should give code 4, with a text that contains both the path and the renaming step. Opening inside a folder, renaming that folder and committing should give code 3 and no clause about a leftover file. I would not compare the system's wording exactly, since it depends on the C library. A normal commit over an existing file should still replace it. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image/PicInput.h"
 
@@ -66,6 +67,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // PicMappedFileOutput
+
+namespace {
+
+// Tells a missing folder from other causes: for "out/a.jpg" the folder "out" is looked up.
+// The lookup may change errno, so the caller passes a saved value.
+bool IsFolderMissing(int err, const std::string& path) {
+    if (err != ENOENT) return false;
+    size_t slash = path.find_last_of('/');
+    // A path without a slash, or directly under the root, has no folder to test.
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st;
+    return ::stat(path.substr(0, slash).c_str(), &st) != 0;
+}
+
+// Flushes the file, repeating a call interrupted by a signal. Returns 0 or the errno value.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PicMappedFileOutput::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
@@ -85,13 +109,7 @@
     if (fd < 0) {
         // errno is saved first because stat may change it.
         int err = errno;
-        struct stat st;
-        size_t slash = path.find_last_of('/');
-        // Tells a missing folder from other causes: for "out/a.jpg" the folder "out" is looked up.
-        // A path without a slash, or directly under the root, has no folder to test.
-        bool folderMissing =
-            err == ENOENT && slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &st) != 0;
-        return PicErrorFromErrno(err, folderMissing);
+        return PicErrorFromErrno(err, IsFolderMissing(err, path));
     }
     ::fchmod(fd, 0644);
     // The buffer is only touched as it is written, so a generous capacity costs nothing.
@@ -126,6 +144,9 @@
     const uint8_t* p = GetData();
     size_t left = GetBytesWritten();
     int err = 0;
+    // Names the step that err came from, worded to follow "failed while" in the message. It is
+    // set wherever err is set.
+    const char* step = "";
     while (left > 0) {
         // write may take part of the data, so the loop advances by what was accepted and repeats a
         // call interrupted by a signal.
@@ -134,6 +155,7 @@
         if (n <= 0) {
             // A write that accepts nothing sets no errno, so it is reported as a full disk.
             err = n < 0 ? errno : ENOSPC;
+            step = "writing the data";
             break;
         }
         p += n;
@@ -141,19 +163,36 @@
     }
     // Flushing before the rename keeps the final name from pointing to data that has not reached
     // the disk.
-    if (!err && ::fsync(m_fd) != 0) err = errno;
-    if (::close(m_fd) != 0 && !err) err = errno;
+    if (!err) {
+        err = FlushToDisk(m_fd);
+        if (err) step = "flushing the temporary file";
+    }
+    // An interrupted close is neither repeated nor taken as a failure: the descriptor is released
+    // all the same, and without an earlier error the data has already been flushed.
+    if (::close(m_fd) != 0 && errno != EINTR && !err) {
+        err = errno;
+        step = "closing the temporary file";
+    }
     // Cleared even when close failed, so that Close does not close the same number again.
     m_fd = -1;
-    if (!err && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) err = errno;
+    if (!err && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        err = errno;
+        step = "renaming the temporary file";
+    }
     if (err) {
-        ::unlink(m_tempPath.c_str());
+        // A temporary file that cannot be removed is named in the message, so that the user can
+        // delete it. ENOENT means that there is no such file any more.
+        std::string leftover;
+        if (::unlink(m_tempPath.c_str()) != 0 && errno != ENOENT)
+            leftover = "; the temporary file " + m_tempPath + " could not be removed";
         // Close clears m_path, so the name is copied for the message.
         std::string path = m_path;
         m_tempPath.clear();
         Close();
-        int32_t code = PicErrorFromErrno(err, false);
-        PicThrowDecoderErrorF(code, "Writing %s failed", path.c_str());
+        int32_t code = PicErrorFromErrno(err, IsFolderMissing(err, path));
+        std::string reason = std::generic_category().message(err);
+        PicThrowDecoderErrorF(code, "Writing %s failed while %s: %s%s", path.c_str(), step, reason.c_str(),
+                              leftover.c_str());
     }
     // The temporary name no longer exists after the rename. Clearing it stops Close from trying to
     // remove it; the buffer stays readable until then.
